The tests for the embedded web resources check that lookup is exact almost entirely with misspellings of `/index.html`. If the lookup accepted a slightly wrong path for any other embedded file, they would still pass. We want the paths of all embedded files covered: close variants of each path must not be found, unless another file really has that path. The fixed list should also cover URL-shaped requests for the start document. A path that sits inside a longer buffer must find the same file as the path alone. No existing check may be lost.

The contract for `buscar` in `RecursosIncrustados` is an exact-path lookup in a table made at build time, with a null result when the path is absent. The tests have to hold both halves of that contract. The positive half is well covered, because every file on disk is looked up by its path and the entry's `ruta` is compared with it. The negative half is much thinner.

The negative half is a fixed list of strings passed to `buscar`, each expected to give `nullptr`. Apart from the empty string, the bare slash and the invented name `/no-existe.js`, every entry is a variation of `/index.html`. So the list says a lot about one file and nothing about the others in the embedded folders.

This matters because of how build-time tables tend to go wrong. A generated lookup usually computes something from the key, picks one candidate and then compares the candidate with the key. If that comparison were shortened to a prefix, a length or a case-insensitive match, the fault might show up only for certain paths. I do not claim that the present lookup does any of this. My point is that the tests would probably stay green if it started to.

I could make the fixed list longer by hand, with variants for the script and the style. That would go stale as soon as a file is added to the web folders, and it would repeat the same handful of mutations for each name. The test already has `archivos_en_disco`, which returns the path of every embedded source file, so deriving the variants from those paths keeps the coverage in step with the folders without any upkeep.

I therefore want a helper in the anonymous namespace, `casi_rutas`, which takes a path and returns a `std::set` of near misses. A set suits this because two mutations can produce the same string, and each string needs only one lookup. The mutations are extra characters at either end, one character missing at each position, one ASCII letter in the other case, each enclosing folder with and without its final slash, and all slashes turned into backslashes.

I change one character at a time rather than the whole string, because a single difference is the hardest one for a sloppy comparison to notice. A lookup that checked only the first and last few characters would reject `/INDEX.HTML`, yet it could accept `/indEx.html`. The all-uppercase form stays in the fixed list, so both kinds are exercised.

For `/index.html`, the helper gives 31 strings: four with something in front, six with something behind, eleven with a character missing, nine with a letter in the other case, and one with a backslash. There are no folder entries, because that path has only its leading slash. Seven of those strings, such as `//index.html` and `/index.htm`, are already in the fixed list. The others, such as `/inde.html` and `/index.html?`, are not looked up by that list today.

For a nested path such as `/a/b.js`, the present fixed list would try nothing at all. The new helper gives 24 strings, among them `/a`, `/a/`, `//b.js`, `/a/b.jS` and `\a\b.js`. If a file had that path, each of those strings would have to come back as `nullptr`. The folder entries are worth having because a lookup that treated a folder as its contents would be just as wrong as one that ignored case.

There is one trap in deriving variants automatically: a near miss of one file can be the true path of another. With `/aa.js` and `/a.js` both embedded, removing one letter from the first gives the second, and finding it is then correct. The new test therefore skips any variant that `archivos_en_disco` contains. The skip cannot empty the test, because a variant such as the path with a second slash in front can never be one of those keys, which are a single slash followed by a relative path.

The helper needs its own check, since a mistake in it could quietly weaken the larger test. If it returned an empty set, the loop over the files would pass without looking anything up. I want to compare the complete result for `/a/b.js` with a set written out by hand. That also pins the variant ending in a NUL, which is easy to lose if someone builds it from a plain C string.

The fixed list still has a purpose beyond the derived variants, because it can hold forms that make sense only as whole strings. I want it to include URL-shaped requests: `/index.html?v=1`, `/index.html#inicio`, `/%69ndex.html`, `/../index.html` and `/no-existe/../index.html`. The lookup takes an exact path, so dropping a query or fragment, decoding a percent escape or resolving dot segments is not its job. Each of these must give `nullptr`.

The positive half also has a small gap. The loop over the disk files passes `ruta`, a `std::string`, so a NUL always follows the characters being looked up. `buscar` accepts a `std::string_view`, which promises no such terminator. A lookup that read the key as a C string would pass that call, although it would fail for a path cut out of a longer request. Wrapping the path in `<` and `>` and taking a view of the middle covers this case. For `/index.html` the view has eleven characters with `>` right after them, and the result has to be the same pointer `a` that the plain lookup returns.

On details, `std::isalpha` and its relatives need an `unsigned char` value, because a path may contain UTF-8 bytes and a negative `char` would be undefined behaviour. This calls for `<cctype>`, while `std::replace` comes from `<algorithm>`, which the file already includes. Removing a single byte from a multi-byte character gives invalid UTF-8, which is harmless here because the lookup compares bytes. A failure message should contain both the variant and the path it came from, since a variant alone can be hard to trace back.

The comment at the top of the file describes near misses in one short sentence, so it has to mention the derived paths, the exception for real files and the rule about the view. None of this touches the program or any expectation that already stands. The number of lookups grows with the total length of the paths, at roughly two per character, so I expect the cost to be small next to decompressing the same files. Every new expectation follows from the exact-path contract, so the tests should pass with the table as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the embedded web resources against the source folders on disk. Each file must be found by
  * its exact path and must Brotli-decompress to the bytes on disk, with the marker in HTML files
- * replaced by the meta policy. Near-miss paths must not be found. The script hash table must equal
+ * replaced by the meta policy. The lookup must use only the characters of the view it is given.
+ * Near-miss paths must not be found, neither those in a fixed list nor the ones derived here from
+ * the path of every file, unless another file has that path. The script hash table must equal
  * hashes computed here independently with OpenSSL. The start document must carry the meta policy
  * and no inline code. `archivos_en_disco` walks the folders named in `ZAVEL_CARPETAS_WEB`, which
  * are separated by '|'.
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +95,39 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), largo) + "'";
 }
 
+// Paths that differ slightly from `ruta`, which begins with "/". One of them can still be the path
+// of another file, so the caller has to leave those out.
+std::set<std::string> casi_rutas(const std::string& ruta) {
+  using namespace std::string_literals;
+  std::set<std::string> casi;
+  // Something extra at either end, including a NUL, which a C string would hide.
+  for (const auto& antes : {"/"s, "."s, "/."s, " "s}) casi.insert(antes + ruta);
+  for (const auto& despues : {"/"s, "."s, " "s, "?"s, "#"s, "\0"s}) casi.insert(ruta + despues);
+  for (std::size_t i = 0; i < ruta.size(); ++i) {
+    // One character missing; at 0 it is the leading "/".
+    std::string sin_uno = ruta;
+    sin_uno.erase(i, 1);
+    casi.insert(sin_uno);
+    // One letter in the other case.
+    const auto c = static_cast<unsigned char>(ruta[i]);
+    if (std::isalpha(c)) {
+      std::string otra_caja = ruta;
+      otra_caja[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+      casi.insert(otra_caja);
+    }
+    // Each enclosing folder, without and with its final "/".
+    if (i > 0 && ruta[i] == '/') {
+      casi.insert(ruta.substr(0, i));
+      casi.insert(ruta.substr(0, i + 1));
+    }
+  }
+  // Backslashes as separators.
+  std::string con_contrabarras = ruta;
+  std::replace(con_contrabarras.begin(), con_contrabarras.end(), '/', '\\');
+  casi.insert(con_contrabarras);
+  return casi;
+}
+
 }  // namespace
 
 TEST(Recursos, CadaArchivoSeEncuentraPorSuRutaExactaConSusBytes) {
@@ -104,6 +140,9 @@
     const auto* a = r.buscar(ruta);
     ASSERT_NE(a, nullptr) << ruta;
     EXPECT_EQ(a->ruta, ruta);
+    // The same characters inside a longer buffer, where no NUL follows them, find the same file.
+    const std::string rodeada = "<" + ruta + ">";
+    EXPECT_EQ(r.buscar(std::string_view(rodeada).substr(1, ruta.size())), a) << ruta;
     std::string esperado = bytes;
     if (ruta.ends_with(".html")) {
       const std::string marca = "@ZAVEL_POLITICA_META@";
@@ -124,8 +163,41 @@
   using namespace std::string_view_literals;
   for (std::string_view ruta : std::initializer_list<std::string_view>{
            "", "/", "index.html", "/INDEX.HTML", "/index.html/", "//index.html", "/index.htm",
-           "/index.html ", "/no-existe.js", "/./index.html", "/index.html\0"sv}) {
+           "/index.html ", "/no-existe.js", "/./index.html", "/index.html\0"sv,
+           // URL forms: no query or fragment is dropped, no escape decoded, no ".." resolved.
+           "/index.html?v=1", "/index.html#inicio", "/%69ndex.html", "/../index.html",
+           "/no-existe/../index.html"}) {
     EXPECT_EQ(r.buscar(ruta), nullptr) << ruta;
+  }
+}
+
+// Pins the helper itself: if it returned too little, the next test would pass without checking much.
+TEST(Recursos, LasCasiRutasDeUnaRutaSonLasEsperadas) {
+  using namespace std::string_literals;
+  const std::set<std::string> esperadas{
+      // Something extra in front.
+      "//a/b.js", "./a/b.js", "/./a/b.js", " /a/b.js",
+      // Something extra behind.
+      "/a/b.js/", "/a/b.js.", "/a/b.js ", "/a/b.js?", "/a/b.js#", "/a/b.js\0"s,
+      // One character missing.
+      "a/b.js", "//b.js", "/ab.js", "/a/.js", "/a/bjs", "/a/b.s", "/a/b.j",
+      // One letter in the other case.
+      "/A/b.js", "/a/B.js", "/a/b.Js", "/a/b.jS",
+      // The enclosing folder, and backslashes.
+      "/a", "/a/", "\\a\\b.js"};
+  EXPECT_EQ(casi_rutas("/a/b.js"), esperadas);
+}
+
+TEST(Recursos, LasCasiRutasDeCadaArchivoNoSeEncuentran) {
+  const auto r = zavel::configuracion::recursos_incrustados();
+  const auto disco = archivos_en_disco();
+  ASSERT_FALSE(disco.empty());
+  for (const auto& [ruta, bytes] : disco) {
+    for (const auto& casi : casi_rutas(ruta)) {
+      // A near miss of one file can be another file's path: "/aa.js" without one letter is "/a.js".
+      if (disco.contains(casi)) continue;
+      EXPECT_EQ(r.buscar(casi), nullptr) << "'" << casi << "', derived from " << ruta;
+    }
   }
 }
 
